When the hit test benchmark exits, CMaskScene destroys its surface and its bindump bytes while the texture and the mask factory that point to them still exist. The texture then releases a surface that is already gone. Teardown should be well defined: what the texture and the factory refer to must outlive them, and the surface must be destroyed exactly once. The measurements should stay as they are.

CMaskScene declares masks, texture and points first, and m_surface and m_bindump last. C++ destroys members in reverse order of declaration, so the static scene frees m_bindump first, then destroys m_surface, then points, texture and masks. The texture holds a pointer to m_surface, and its destructor releases that surface, which means it works on an object whose lifetime has ended. The masks factory is in a similar position: its block points into m_bindump, and its destructor releases every bindump after those bytes are freed. A mapping view is never freed on its own, but the factory also keeps line indexes per record address, so it probably reads the block's records while letting go of it.

Declaring m_surface and m_bindump before the three public members fixes the order. They stay private, so the class gets a short private section ahead of the public members. Resetting texture in a hand-written destructor would also work for the surface, but masks is held by value and would need its own call, and the next member added could be forgotten. Declaration order covers both with no teardown code.

Order alone is not enough for the surface. CSurface::Release lowers the use count, and at 0 it passes the surface to the graphics factory to be destroyed. This surface is a member, so the scene destroys it anyway, and nobody else may do so. Constructing a CTexture raises the count by one, and without another holder the texture's destructor brings it back to 0. The scene therefore takes a use of its own with AddUse at the start of its constructor. Allocating the surface with new and leaving it to the texture is the other option, but then its destruction depends on the graphics factory at exit, which this benchmark has no other reason to involve.

Take the use count through one run. At present it starts at 0 and the texture makes it 1. At exit m_surface is destroyed, and then the texture calls Release on the dead object, where the count would go from 1 to 0. With the new order the scene's own use makes it 1 and the texture makes it 2. At exit the texture lowers it to 1 on a live surface, masks goes next, then the bytes of m_bindump, and m_surface is destroyed last, once.

The constructor's initialiser list names only m_surface, so moving the declarations causes no initialisation order conflict. The comment about the block's pointer says that the bytes outlive the constructor, which is too weak a promise, so it should name masks instead. The setup and the timed loops use the same objects as before. The program's own check of the points runs before the static teardown and cannot observe it, so the useful check is to run the benchmark to its exit under MemorySanitizer with use-after-destruction detection enabled.

@@ -57,6 +57,14 @@
         return scene;
     }
 
+private:
+    // Members are destroyed in reverse order of declaration. The texture releases the surface in
+    // its destructor and the factory's block points into the bindump, so these two come before
+    // both of them and are destroyed after them.
+    zj::graphics::CSurface m_surface;
+    std::vector<uint8_t> m_bindump;
+
+public:
     zj::res::CAlphamasksFactory masks;
     std::unique_ptr<zj::graphics::CTexture> texture;
     std::vector<std::pair<int32_t, int32_t>> points;
@@ -64,6 +72,10 @@
 private:
     CMaskScene() : m_surface(kSide, kSide, 0, zj::graphics::PixelFormatBGRA8)
     {
+        // The scene holds a use of its own. Otherwise the texture's release would bring the count
+        // to 0 and hand the surface to the graphics factory to be destroyed, although it is a
+        // member and is destroyed with the scene.
+        m_surface.AddUse();
         zj::res::CAlphaMaskRecord record;
         record.id = MakeKey("sprite");
         record.width = kSide;
@@ -91,7 +103,7 @@
         auto data = std::make_unique<zj::res::CAssetData>();
         data->blockCount = 1;
         // The block holds a pointer into m_bindump, so the bytes sit in a member that outlives
-        // this constructor and must not be resized afterwards.
+        // masks and must not be resized afterwards.
         data->blocks[0] = {m_bindump.data(), static_cast<uint32_t>(m_bindump.size()), zj::fs::kBlockMappingView};
         masks.OnNewResource(desc, std::move(data));
         // The image has the same key and size as the mask record.
@@ -118,9 +130,6 @@
             }
         }
     }
-
-    zj::graphics::CSurface m_surface;
-    std::vector<uint8_t> m_bindump;
 };
 
 void HitTestOurs(benchmark::State& state)
